Refreshing the attribute panes does not leave the rows as a fresh build would. When the destination of a file transfer changes between SMB and FTP, FtpDestination() keeps the protocol from the last build. The value row of 77002 in the detail pane is initialised again without the value type that the detail build gives it. RefreshDetail also reads the second attribute of a file transfer twice, so a failed read is logged twice. After a refresh, the flag and that value type should match a new build, and each attribute should be read once, with existing row pointers still valid.

The two refresh methods exist so that one pane can follow a change made in the other without a rebuild. The file comment promises that they write new values into the existing rows and that the pointers held by the list stay valid. That promise covers the values, but a build also settles a few things that depend on the values or override a default. Those are the things that a refresh currently forgets.

The clearest case is ftp_destination_. MakeProtocolRow reads attribute 72001, checks whether the text starts with "ftp://" and stores the answer in the flag before it sets the protocol row to TLE_STR_FTP or TLE_STR_SMB. Both refresh methods end with list.SyncProtocolRow(item_) for a file transfer, and neither of them assigns the flag. SyncProtocolRow belongs to the list and receives only the service item, so it has no way to reach a private member of TLEAttributeRows.

As an example, I take a file transfer whose address is a share path when the pane is built. The prefix test fails, so ftp_destination_ is false. The address is then changed to one that starts with "ftp://", and RefreshSettings or RefreshDetail runs. Under the present code the flag is still false, although the item now holds an FTP address. With the new code the refresh runs the same prefix test again and the flag becomes true. The opposite change goes wrong in the same way today, with the flag stuck at true.

This matters because FtpDestination() is public and gives no hint that its answer may be older than the rows. TLEAttributeView calls both refresh methods on its rows, so a refresh without a rebuild is a normal path in the program. Anything that asks for the protocol after such a refresh gets the answer for the previous address.

The second case is the value row of 77002. BuildDetail calls InitDetailCategory and then sets the value type of that row to 2. The comment there says that the order is deliberate. RefreshDetail calls InitAttributeItem on the same row and stops, so nothing applies type 2 again afterwards. InitAttributeItem fills a row from the capability row and the operator input, so it probably sets the value type as well. If it does, the row has a different type after the first refresh than it had after the build.

I cannot tell from this code which type InitAttributeItem chooses for 77002, and that still has to be checked. The correction does not depend on the answer. If the function leaves type 2 alone, setting it again has no effect. If it picks another type, setting it again restores what the build intended. Either way, the rule that type 2 is applied after the initialisation then holds in both places.

The third point is in the loop of RefreshDetail. The loop reads the value for table_[cursor] before it knows whether the category belongs to a table entry. The protocol category of a file transfer has no code, and the cursor is only held back at the end of the pass. With three table entries the categories are entry 0, protocol, entry 1 and entry 2, so the present loop reads entries 0, 1, 1 and 2. No row in the protocol category uses the extra value.

That extra read is not quite harmless, because ReadShownValue logs a failed read. If entry 1 cannot be read, a single refresh logs the failure twice, while the build logs it once. Passing over a category without a code before the read gives entries 0, 1 and 2. The cursor can then advance as soon as an entry is taken, which also makes the pairing of categories and table entries easier to follow than a conditional increment at the bottom.

For the flag I want one definition of what counts as an FTP address. I therefore put the read of 72001 and the prefix test into has_ftp_address in the anonymous namespace, and call it from MakeProtocolRow and from both refresh methods. Copying the test into the refresh methods would work today, but three copies could drift apart. That would bring back the same kind of mismatch that I am removing.

I considered taking the flag from the protocol row after the list has synchronised it. That would make the flag depend on how SyncProtocolRow finds and writes the row, and on whether the list already holds the current entries. The flag is documented as the protocol that the address stands for, so the address is the right source. I keep the call to SyncProtocolRow exactly as it is, because the list may also have to deal with an open editor there.

Rebuilding the rows on every refresh would also cure all three problems, but it is the wrong trade. It would destroy the row objects while the list still holds plain pointers to them, and it would break the guarantee in the file comment. Which categories the user has expanded would probably be lost too. Renewing the derived state in place keeps the objects and their identity.

The type rule gets the same treatment as the prefix test. The helper set_detail_value_type takes the attribute and a row, accepts a null row because FindRow may find none, and changes the type only for 77002. BuildDetail calls it after InitDetailCategory, and RefreshDetail calls it after InitAttributeItem. I do not call it from RefreshSettings, because the type is a rule of the detail build and the settings rows should keep what InitAttributeItem gives them.

The edge cases stay simple. An empty address does not start with "ftp://", so it counts as SMB after a refresh just as it does after a build. The test remains case-sensitive, since I only move it. For any kind other than TLE_ITEM_FILE_TRANSFER neither refresh method touches the flag. If the table has a single entry, the detail loop refreshes that one category, passes over the protocol category and finishes. No signature changes, so existing callers compile as before.

A test should build the settings of a file transfer with a share address, store an FTP address in 72001, refresh, and expect FtpDestination() to be true. It should then go back to the share address and expect false, and repeat both steps with the detail build. For 77002, it should compare the ValueType() of the value row before and after RefreshDetail and expect 2 both times, on the same row pointer. A check that the attribute rows after the protocol category still show their own new values would guard the changed cursor.

@@ -4,7 +4,9 @@
  * BuildOverview for the inputs of a whole document and BuildDetail for the input options of one
  * item. FillList then hands the visible entries to the list as plain pointers, while this class
  * keeps ownership. The refresh methods write new values into the existing rows, so those pointers
- * stay valid until the next Clear or build.
+ * stay valid until the next Clear or build. They also renew what a build settles besides the
+ * values: the protocol flag of a file transfer and the value type that the detail build gives to
+ * the row of 77002.
  */
 #include "TLEAttributeRows.h"
 
@@ -54,6 +56,22 @@
   v.id = id;
   v.text = TLELoadString(static_cast<unsigned>(id));
   return v;
+}
+
+// Whether the destination address that ITEM holds now is an FTP one. Any address without the
+// prefix, an empty one included, counts as SMB. The build and both refresh methods ask here, so
+// that they cannot disagree about the protocol.
+bool has_ftp_address(TLCore::TLServiceItem* item) {
+  TLVariant address;
+  item->GetAttributeValue(address, oid(72001), 0);
+  return text_of(address).rfind("ftp://", 0) == 0;
+}
+
+// Gives the value row of a detail category the type that the detail pane wants for ATTRIBUTE,
+// which so far concerns 77002 only. Has to run after every initialisation of the row, because that
+// may choose a type of its own. ROW may be null.
+void set_detail_value_type(int attribute, TLEPropertyItem* row) {
+  if (row && attribute == 77002) row->SetValueType(2);
 }
 
 // Whether the operator-input row of ATTRIBUTE may be changed.
@@ -124,9 +142,7 @@
   row->SetSubKind(TLE_SUB_COMBO);
   row->SetServiceItem(item_);
   row->SetChoices({string_value(TLE_STR_FTP), string_value(TLE_STR_SMB)});
-  TLVariant address;
-  item_->GetAttributeValue(address, oid(72001), 0);
-  ftp_destination_ = text_of(address).rfind("ftp://", 0) == 0;
+  ftp_destination_ = has_ftp_address(item_);
   row->SetValue(string_value(ftp_destination_ ? TLE_STR_FTP : TLE_STR_SMB), false);
   return row;
 }
@@ -285,12 +301,10 @@
     category->AddRow(std::move(value_row));
     // The two retry attributes get a range row even without the list details flag.
     if (all || retry) category->AddRow(make(TLE_ROW_RANGE, TLE_SUB_NONE, 2058));
-    // Runs once the category has all its rows, and before the special case for 77002 sets that
-    // row's value type.
+    // Runs once the category has all its rows, and before the value row gets its final type.
+    // RefreshDetail keeps the same order.
     InitDetailCategory(category.get(), false);
-    if (caps.attribute == 77002) {
-      if (TLEPropertyItem* label = category->FindRow(77002)) label->SetValueType(2);
-    }
+    set_detail_value_type(caps.attribute, category->FindRow(caps.attribute));
     categories_.push_back(std::move(category));
     if (kind == TLE_ITEM_FILE_TRANSFER && i == 0) {
       // This category gets no code, which tells RefreshDetail that it does not use up a table
@@ -330,15 +344,24 @@
           InitAttributeItem(item_, table_[i].attribute, row.get(), false);
         }
   }
-  if (kind_ == TLE_ITEM_FILE_TRANSFER) list.SyncProtocolRow(item_);
-}
-
+  if (kind_ == TLE_ITEM_FILE_TRANSFER) {
+    // The list brings only the protocol row up to date; the flag is kept here.
+    ftp_destination_ = has_ftp_address(item_);
+    list.SyncProtocolRow(item_);
+  }
+}
+
+// Walks the categories and the table side by side, in the order in which BuildDetail made them.
 void TLEAttributeRows::RefreshDetail(TLEPropertyList& list) {
   if (!item_ || !table_) return;
   int cursor = 0;
   for (const auto& category : categories_) {
+    // The protocol category has no code and no table entry. Passing over it before the read keeps
+    // the cursor in step with the table: for a file transfer the categories are entry 0, protocol,
+    // entry 1, and the cursor is still 1 when the third one is reached.
+    if (category->Code() == 0) continue;
     if (cursor >= count_) break;
-    const TLEAttsInfo& caps = table_[cursor];
+    const TLEAttsInfo& caps = table_[cursor++];
     TLEPropertyValue value = ReadShownValue(caps);
     for (const auto& row : category->Rows()) {
       if (row->Code() == TLE_ROW_EDITABLE) {
@@ -348,12 +371,14 @@
       if (row->Code() == caps.attribute) {
         row->SetValue(value, false);
         InitAttributeItem(item_, caps.attribute, row.get(), false);
+        // As in BuildDetail, the type comes after the initialisation.
+        set_detail_value_type(caps.attribute, row.get());
       }
     }
-    // Keeps the cursor in step with the table. For a file transfer the categories are entry 0,
-    // protocol, entry 1: the cursor becomes 1 after the first, stays 1 across the protocol
-    // category and so still fits the third.
-    if (category->Code() != 0) ++cursor;
-  }
-  if (kind_ == TLE_ITEM_FILE_TRANSFER) list.SyncProtocolRow(item_);
-}
+  }
+  if (kind_ == TLE_ITEM_FILE_TRANSFER) {
+    // As in RefreshSettings, the flag has to follow the address together with the row.
+    ftp_destination_ = has_ftp_address(item_);
+    list.SyncProtocolRow(item_);
+  }
+}
